When the stored MIDI ports are opened, the rules for what happens to a port found by id or name are written out separately for the channel input, the channel output and the two USB editor ports. The rules are to keep the stored id if nothing was found, drop a port that is already taken when asked to, and store only a changed id. The copies can drift apart, and a port would then be remembered or forgotten depending on its role. Please state these rules in one place, with the opened ports and stored preferences exactly as today.

After a port search, the present code decides three things. If the search gives a null id, the stored id stays, so a port that is unplugged for now is still remembered. If excludeTaken is set and the registry lists the found port as taken, the port becomes null. If the outcome differs from the stored id, it goes both into the ids array, which is later handed to setPorts and portChange, and into the preferences through portWriteId.

This decision is written three times in different shapes. The channel input folds the null test and the comparison into one condition and has no exclusion. The channel output nests everything under a non-null test. The loop over the two USB editor ports leaves early with continue and then repeats the same exclusion and the same write-back. The explanation is scattered too: the reason for keeping an unplugged port stands at the input, and the reason for storing a null stands at the output. The editor loop follows both rules, but its body explains neither. Somebody who changes one copy has to notice that two others encode the same policy.

I put the decision into one helper, portAdoptFound, next to portWriteId. It receives the preference key, the stored id by reference, the search result by value and the excludeTaken flag. It takes the id by reference because the caller's array and the preference must always change together, and that pairing is the part most easily broken in a hand-written copy. The result comes in by value because the helper may turn it into null, and the caller has no further use for the original.

The search itself stays with the callers. The channel ports search through the findPort lambda, while the editor loop calls m_portNameManager->findPortId directly because its loop condition already requires the manager. Pulling the search in as well would mean passing the manager, the name key and the direction, and the helper would then have more parameters than shared logic. I also considered merging only the registry test, but that would leave the null check and the double write in each place, and those are just as much part of the rule.

Locking needs care. The registry lock may only be taken under an API mutex scope, and TPortRegistryLock enforces this by demanding an ApiMutexScope in its constructor. The helper therefore takes the caller's scope as its first parameter and passes it on, so the compiler still makes the same demand. The registry lock keeps its narrow extent: it covers the isTaken test, is released before the preference is written, and is not taken at all when excludeTaken is false. The input passes false outright, which preserves the existing rule that a shared input is never excluded.

Two examples show that the results agree. Suppose the stored channel output is id A, the search finds A, excludeTaken is true and the registry lists A. The present lines turn the result into null, see that null differs from A, and set ids[1] and the preference to null. The helper does the same three steps. Now suppose the stored editor input is A and the search finds the port under a new id B that is free. Both versions put B into ids[0] and write it under kPortPrefEditorInput.

The edge cases also match. A null search result returns before the registry is consulted, as the continue and the outer condition do today, so A stays stored. If the stored id is null and a port found by name turns out to be taken, the outcome is null again, equals the stored id, and causes no write. The output still chooses between kPortPrefNetworkMidiOutput and kPortPrefMidiOutput at its call, since that choice depends on the path and not on the shared rule.

A test should pin down the rule for each role: not found keeps the stored id without a write, found unchanged causes no write, and found under another id is written once. With excludeTaken set, a taken output or editor port is stored as null, while a taken channel input is still opened. It is also worth checking that one editor port can be dropped while the other stays, because the loop still handles each direction by itself.

@@ -147,6 +147,22 @@
 // Stored as text, the form portPrefId reads back.
 void portWriteId(IPrefsQuery* prefs, int key, const QUuid& id) {
     prefs->setValue(key, id.toString());
+}
+
+// Puts the port that a search found in place of the stored id, in the caller's copy and in the
+// preferences alike. A search without result leaves the stored id, so a port that is unplugged for
+// now is still remembered. With excludeTaken a taken port becomes null, and the null is stored like
+// any other id, so the port is not opened. Only a different id is written back.
+void portAdoptFound(const ApiMutexScope& lock, IPrefsQuery* prefs, int key, QUuid& id, QUuid found,
+                    bool excludeTaken) {
+    if (found.isNull()) return;
+    if (excludeTaken) {
+        TPortRegistryLock const registryLock(lock);
+        if (portRegistry().isTaken(found)) found = QUuid();
+    }
+    if (found == id) return;
+    id = found;
+    portWriteId(prefs, key, found);
 }
 
 } // namespace
@@ -325,30 +341,14 @@
 
     // The input is never excluded: channel messages may come from a shared port.
     QUuid found = findPort(ids[0], portPrefText(prefs, kPortPrefMidiInputName), false);
-    // A search without result leaves the stored id in place, so a port that is unplugged for now
-    // is still remembered. Only a different id is written back.
-    if (!found.isNull() && found != ids[0]) {
-        ids[0] = found;
-        portWriteId(prefs, kPortPrefMidiInput, found);
-    }
+    portAdoptFound(lock, prefs, kPortPrefMidiInput, ids[0], found, false);
 
     bool const network = portOnNetworkPath(prefs);
     found = findPort(ids[1],
                      portPrefText(prefs, network ? kPortPrefNetworkMidiOutputName : kPortPrefMidiOutputName),
                      true);
-    if (!found.isNull()) {
-        // A taken output becomes null. It then differs from the stored id, so the null is also
-        // written to the preferences and no output is opened. An output that was not found skips
-        // this test and keeps its stored id.
-        if (excludeTaken) {
-            TPortRegistryLock const registryLock(lock);
-            if (portRegistry().isTaken(found)) found = QUuid();
-        }
-        if (found != ids[1]) {
-            ids[1] = found;
-            portWriteId(prefs, network ? kPortPrefNetworkMidiOutput : kPortPrefMidiOutput, found);
-        }
-    }
+    portAdoptFound(lock, prefs, network ? kPortPrefNetworkMidiOutput : kPortPrefMidiOutput, ids[1], found,
+                   excludeTaken);
 
     int const result = proxy->setPorts(ids, 0);
     // Registers the ids whatever setPorts returned, so the registry follows the preferences and
@@ -375,15 +375,7 @@
         // are used.
         for (int i = 0; i < 2 && m_portNameManager; ++i) {
             QUuid found = m_portNameManager->findPortId(ids[i], portPrefText(prefs, kNameKeys[i]), i == 1);
-            if (found.isNull()) continue;
-            if (excludeTaken) {
-                TPortRegistryLock const registryLock(lock);
-                if (portRegistry().isTaken(found)) found = QUuid();
-            }
-            if (found != ids[i]) {
-                ids[i] = found;
-                portWriteId(prefs, kIdKeys[i], found);
-            }
+            portAdoptFound(lock, prefs, kIdKeys[i], ids[i], found, excludeTaken);
         }
         proxy->setPorts(ids, 1);
         portChange(ids, 1);
